The protocol family tests exercise one ECU answering on one link at a time. A request that reaches several ECUs is not covered, nor is a request that one ECU answers twice, nor links that are open together and used in turn. The cases that expect silence also pass when the simulated VCI ignores the command altogether. Please cover functional and global requests on shared buses, including who stays quiet, and links keeping their own settings while others are in use. The tests should also require the VCI to acknowledge each command, so that silence means no ECU answered.

The fixture's Run does everything for one row: it takes a new hCLL, sends the link resource, the parameters and the connect, sends the COP, and returns the messages of the 0x1E frames. The loop at the end of the test compares that list with the row's messages. This is a good check of the byte layout, but it fixes the shape of every case to one link, opened and used once.

The first weakness is in how silence is judged. Run skips any frame whose command is not 0x1E, and it throws away what OnFrame returns for commands 0x08, 0x0F and 0x1A. The device's contract is that each command frame gets one answer on the same channel, beginning with a 32-bit status. Nothing in Run looks at that answer.

Take the row for an unknown J1939 PGN asked globally, with the request F9 FF EA 98 00 AB 00 and four zero bytes behind. It expects an empty list. If OnFrame returned no frames at all for the COP, out would be empty, the comparison would hold and the row would pass. With the acknowledgement counted, the same result gives 0 answers where 1 is required, and the failure carries the row's text.

So I want one helper through which the fixture sends all its commands. Command calls OnFrame, counts the frames that carry the same command byte, requires exactly one on channel 0x12 with at least four data bytes, and hands all the frames back. I do not compare the status word with a value, because the contract I rely on only says that the word is there. Vehicle-data frames use 0x1E and trace notes use command 0, so neither is mistaken for an acknowledgement.

The second gap is the shared bus. The device header says that every ECU response comes back as its own vehicle-data frame and that a functional identifier or address may reach several ECUs. A device that stopped after the first ECU would break this, and a table where one ECU answers cannot notice it. J1939 is the one place where kCar can already show it, because a global request for DM1 should bring an answer from address 0 and another from address 11. That makes a natural extra row next to the global request that stays silent.

For the other buses I prefer a second scenario, kSharedBuses, to more ECUs in kCar. The existing rows depend on who sits at which address in kCar, and a second ECU listening on the same functional address could change what they get. A separate car with two ECUs per bus keeps both sets of expectations easy to read. It only requires SetUp to delegate to a Load helper that takes the scenario text.

Load contains an ASSERT_TRUE, and a fatal assertion inside a helper leaves the helper only, not the test that called it. Under SetUp that is enough, since the test body does not run after a fatal failure there. A test that calls Load itself needs ASSERT_NO_FATAL_FAILURE around the call, otherwise a mistake in the new scenario would let the rows run against the old kCar device and bury the parse error under misleading failures.

A concrete input shows the gain. In the shared car the engine listens on 0x7E0 and answers on 0x7E8, the gearbox uses 0x7E1 and 0x7E9, and both accept 0x7DF. The request DF 07 00 00 22 F1 90 should return E8 07 00 00 62 F1 90 01 and then E9 07 00 00 62 F1 90 02. The present fixture always builds its device from kCar, so it has no way to pose this question. With the new row, a missing second answer or a wrong identifier in front of it shows up directly in the compared lists.

The negative side matters as much. A UDS ECU refuses an unsupported service with 7F sid 11 when it is asked physically, but keeps quiet when the request is functional. I send BA 01 to 0x7E0 and expect 7F BA 11, then send the same bytes to 0x7DF and expect nothing. The data identifier F187 exists only in the gearbox, so at 0x7DF only the gearbox should answer. The silence after BA 01 at 0x7DF is exactly the kind that needs the acknowledgement check to mean anything.

I also give the engine one scenario rule with two responses, since a single ECU may send more than one message for a request. All the rows of the shared car use NumReceiveCycles -1, so that the request itself sets no limit on the answers. The first ECU of each pair has the shorter delay, so the order in the scenario and the order in time agree, and the test does not decide which of the two the device must follow.

The third gap is links that are open at the same time. Run always opens a link and uses it immediately, so a device that remembered only the latest link would still pass. Splitting Run into Open, SetParam and Cop lets a test hold several handles. I open TP1.6 KWP2000, TP1.6 KW1281 and KW1281 on ISO 9141, all at address 1, and then use them in reverse order. If the settings of one link leaked into another, the wrong ECU or the wrong answer layout should appear.

The same test can then point the KWP2000 link at address 5 by sending parameter 200 again. Nobody is there, so STARTCOMM brings back no message, while the KW1281 link must still answer 00 03 00 00 09. Setting the parameter back to 1 must bring 00 03 00 00 5A 9B 49 44 again. This relies on the device replacing the stored value of a parameter, which is what a map from code to value is for, and on it reading that value at each COP.

A few things have to move along. The COP type constants are local to the one test, and the comment on Row says so; with three tests using them they belong at namespace scope, and the comment must follow. The conversion of the expected messages to strings moves into a Check helper, so the tests share one comparison. I considered turning the table into value-parameterised tests, but that would still run one link per case and leave these gaps open.

I leave delays, timestamps and the unique response identifier alone. They deserve checks of their own, but they would mix a different subject into tests about who answers and with which bytes. The existing rows keep their requests and expected messages, so the layout checks stay as strict as they are, and they gain the acknowledgement check on top.

@@ -36,8 +36,33 @@
   ]
 })";
 
+// Two ECUs on each bus that a functional or global request reaches together. The first of each pair
+// reacts faster, so the answers come in the order of this list.
+const char* const kSharedBuses = R"({
+  "ecus": [
+    {"name": "engine", "bus": "can", "request_id": "0x7E0", "response_id": "0x7E8", "functional_id": "0x7DF",
+     "delay_ms": 1, "data_ids": {"F190": "01"},
+     "requests": [{"request": "22 01 00", "responses": ["62 01 00 0A", "62 01 00 0B"]}]},
+    {"name": "gearbox", "bus": "can", "request_id": "0x7E1", "response_id": "0x7E9", "functional_id": "0x7DF",
+     "delay_ms": 2, "data_ids": {"F190": "02", "F187": "03"}},
+    {"name": "obd10", "bus": "kline", "behaviour": "obd", "address": "0x10", "functional_address": "0x33",
+     "delay_ms": 1},
+    {"name": "obd18", "bus": "kline", "behaviour": "obd", "address": "0x18", "functional_address": "0x33",
+     "delay_ms": 2},
+    {"name": "pcm", "bus": "j1850", "address": "0x10", "delay_ms": 1},
+    {"name": "tcm", "bus": "j1850", "address": "0x18", "delay_ms": 2},
+    {"name": "sa0", "bus": "j1939", "address": 0, "delay_ms": 1, "data_ids": {"FEE5": "01 02"}},
+    {"name": "sa11", "bus": "j1939", "address": 11, "delay_ms": 2, "data_ids": {"FEE5": "03 04"}},
+    {"name": "mid80", "bus": "j1708", "address": "0x80", "delay_ms": 1, "data_ids": {"54": "63"}},
+    {"name": "mid88", "bus": "j1708", "address": "0x88", "delay_ms": 2, "data_ids": {"54": "64"}}
+  ]
+})";
+
+// These match CopType's names: 0x8001 STARTCOMM, 0x8002 STOPCOMM, 0x8004 SENDRECV.
+constexpr uint32_t kStart = 0x8001, kStop = 0x8002, kSend = 0x8004;
+
 // bus and protocol go into the link set-up. Each pair in params is sent as its own 32-bit link
-// parameter. copType is one of the COP types defined in the test. messages lists the vehicle-data
+// parameter. copType is one of the COP types above. messages lists the vehicle-data
 // messages expected, each without its 16-byte head; an empty list means nothing came back.
 struct Row {
   const char* what;
@@ -53,28 +78,57 @@
  protected:
   // Each test gets a fresh device built from the parsed kCar. A parse error stops the test and
   // shows the message.
-  void SetUp() override {
+  void SetUp() override { Load(kCar); }
+
+  // Puts a fresh device built from the scenario text in place of the current one.
+  void Load(const char* scenario) {
     std::string error;
-    auto s = ParseScenario(kCar, error);
+    auto s = ParseScenario(scenario, error);
     ASSERT_TRUE(s) << error;
     device_ = std::make_unique<VciDevice>(*s);
   }
 
-  std::vector<std::string> Run(const Row& r) {
+  // Sends one command and returns all frames that come back. Exactly one of them must be the
+  // command's answer, on the same channel and with room for its status word; without this check a
+  // command the device ignores would look like a silent bus.
+  std::vector<OutFrame> Command(uint8_t command, const Bytes& data, uint32_t nowMs, const char* what) {
+    std::vector<OutFrame> frames = device_->OnFrame(0x12, command, data, nowMs);
+    size_t answers = 0;
+    for (const OutFrame& f : frames) {
+      if (f.command != command) continue;
+      ++answers;
+      EXPECT_EQ(f.channel, 0x12) << what;
+      EXPECT_GE(f.data.size(), 4u) << what;
+    }
+    EXPECT_EQ(answers, 1u) << what;
+    return frames;
+  }
+
+  // Sets up and connects the row's link; returns its handle.
+  uint32_t Open(const Row& r) {
     // A new link handle for each row, starting at 1, so the rows share the device but no link
     // state.
     const uint32_t hCLL = ++hCLL_;
     // These words fit the layout FrameText reads for a link resource: module 1, bus, protocol, a
     // pin count of 0, one skipped word, the handle and flags 0.
-    device_->OnFrame(0x12, 0x08, Words({1, r.bus, r.protocol, 0, 0, hCLL, 0}), 0);
+    Command(0x08, Words({1, r.bus, r.protocol, 0, 0, hCLL, 0}), 0, r.what);
+    for (auto [c, v] : r.params) SetParam(hCLL, c, v, r.what);
+    Command(0x1A, Words({1, hCLL, 0x1700, 0, 0, 0}), 0, r.what);
+    return hCLL;
+  }
+
+  void SetParam(uint32_t hCLL, uint32_t param, uint32_t value, const char* what) {
     // 0x105 is the UNUM32 type in DataTypeName's table, so each value travels as one 32-bit word
     // after the code.
-    for (auto [c, v] : r.params) device_->OnFrame(0x12, 0x0F, Words({1, hCLL, c, 0x105, v}), 0);
-    device_->OnFrame(0x12, 0x1A, Words({1, hCLL, 0x1700, 0, 0, 0}), 0);
+    Command(0x0F, Words({1, hCLL, param, 0x105, value}), 0, what);
+  }
+
+  // Sends the row's request on an open link; returns the vehicle-data messages.
+  std::vector<std::string> Cop(uint32_t hCLL, const Row& r) {
     // NumReceiveCycles travels as an unsigned word, so -1 is sent as 0xFFFFFFFF.
     const Bytes cop = CopData(hCLL, r.copType, H(r.request), static_cast<uint32_t>(r.receiveCycles));
     std::vector<std::string> out;
-    for (const OutFrame& f : device_->OnFrame(0x12, 0x10, cop, 1000)) {
+    for (const OutFrame& f : Command(0x10, cop, 1000, r.what)) {
       // Only command 0x1E frames are collected (the vehicle-data frames of the header); any other
       // answer to the COP is skipped.
       if (f.command != 0x1E) continue;
@@ -86,13 +140,18 @@
     return out;
   }
 
+  // The messages become strings so EXPECT_EQ compares text and not pointers; r.what names the row
+  // that fails.
+  void Check(uint32_t hCLL, const Row& r) {
+    const std::vector<std::string> want(r.messages.begin(), r.messages.end());
+    EXPECT_EQ(Cop(hCLL, r), want) << r.what;
+  }
+
   std::unique_ptr<VciDevice> device_;
   uint32_t hCLL_ = 0;
 };
 
 TEST_F(VciFamilies, RequestAndAnswerLayoutPerFamily) {
-  // These match CopType's names: 0x8001 STARTCOMM, 0x8002 STOPCOMM, 0x8004 SENDRECV.
-  const uint32_t kStart = 0x8001, kStop = 0x8002, kSend = 0x8004;
   // Identifier words are written low byte first. Raw CAN sends 10 07 00 00, that is 0x710, with
   // its data and four zero bytes behind. The J1939 request F9 00 EA 98 is 0x98EA00F9: source F9,
   // destination 00, PGN EA00, and bit 31 set for a 29-bit identifier. It carries PGN FEE5, and the
@@ -144,18 +203,62 @@
        {"00 CA FE 98 00 FF 00 00 00 00 FF FF"}},
       {"J1939 unknown PGN asked directly: NACK", 12, 15, {}, kSend, "F9 0B EA 98 00 AB 00 00 00 00 00", 1,
        {"0B FF E8 98 01 FF FF FF F9 00 AB 00"}},
+      {"J1939 DM1 asked globally: both ECUs", 12, 15, {}, kSend, "F9 FF EA 98 CA FE 00 00 00 00 00", -1,
+       {"00 CA FE 98 00 FF 00 00 00 00 FF FF", "0B CA FE 98 00 FF 00 00 00 00 FF FF"}},
       {"J1939 unknown PGN asked globally: silence", 12, 15, {}, kSend, "F9 FF EA 98 00 AB 00 00 00 00 00", 1,
        {}},
       {"J1587 PID 0: whoever has the PID", 6, 16, {}, kSend, "AC 00 54 00 00 00 00", 1, {"88 54 63"}},
       {"J1587 PID 128: only the MID named", 6, 16, {}, kSend, "AC 80 BE 80 00 00 00 00", 1, {"80 BE 40 1F"}},
       {"SCI: echo and value", 5, 17, {}, kSend, "28 47 00 00 00 00", 1, {"28 47 12"}},
   };
-  // The messages become strings so EXPECT_EQ compares text and not pointers; r.what names the row
-  // that fails.
-  for (const Row& r : rows) {
-    std::vector<std::string> want(r.messages.begin(), r.messages.end());
-    EXPECT_EQ(Run(r), want) << r.what;
-  }
+  for (const Row& r : rows) Check(Open(r), r);
+}
+
+TEST_F(VciFamilies, EveryEcuAddressedAnswers) {
+  ASSERT_NO_FATAL_FAILURE(Load(kSharedBuses));
+  // NumReceiveCycles is -1 throughout, so the request itself sets no limit on the answers.
+  const Row rows[] = {
+      {"ISO 15765 at 7DF: both ECUs, each with its identifier", 12, 2, {}, kSend, "DF 07 00 00 22 F1 90", -1,
+       {"E8 07 00 00 62 F1 90 01", "E9 07 00 00 62 F1 90 02"}},
+      {"ISO 15765 at 7E1: only the ECU named", 12, 2, {}, kSend, "E1 07 00 00 22 F1 90", -1,
+       {"E9 07 00 00 62 F1 90 02"}},
+      {"ISO 15765 at 7DF: only the ECU that has the data", 12, 2, {}, kSend, "DF 07 00 00 22 F1 87", -1,
+       {"E9 07 00 00 62 F1 87 03"}},
+      {"ISO 15765 at 7E0: one ECU answers twice", 12, 2, {}, kSend, "E0 07 00 00 22 01 00", -1,
+       {"E8 07 00 00 62 01 00 0A", "E8 07 00 00 62 01 00 0B"}},
+      {"unsupported service at 7E0: refused", 12, 2, {}, kSend, "E0 07 00 00 BA 01", -1,
+       {"E8 07 00 00 7F BA 11"}},
+      {"unsupported service at 7DF: silence", 12, 2, {}, kSend, "DF 07 00 00 BA 01", -1, {}},
+      {"OBD on ISO 9141-2 at 0x33: both source addresses", 13, 9, {{142, 2}, {52, 0x33}}, kSend,
+       "01 0C 00 00 00 00", -1, {"48 6B 10 41 0C 1A F8", "48 6B 18 41 0C 1A F8"}},
+      {"J1850 PWM: both source addresses", 9, 25, {{142, 2}, {111, 0x6A}}, kSend, "01 0D 00 00 00 00", -1,
+       {"41 6B 10 41 0D 32", "41 6B 18 41 0D 32"}},
+      {"J1939 PGN asked globally: both ECUs", 12, 15, {}, kSend, "F9 FF EA 98 E5 FE 00 00 00 00 00", -1,
+       {"00 E5 FE 98 01 02", "0B E5 FE 98 03 04"}},
+      {"J1587 PID 0: both MIDs", 6, 16, {}, kSend, "AC 00 54 00 00 00 00", -1, {"80 54 63", "88 54 64"}},
+  };
+  for (const Row& r : rows) Check(Open(r), r);
+}
+
+// Three links to address 1 stay open together; each request must use its own link's bus, protocol
+// and parameters, whichever link was opened or used last.
+TEST_F(VciFamilies, LinksOpenTogetherKeepTheirSettings) {
+  const Row kwp = {"TP1.6 KWP2000", 12, 101, {{200, 1}}, kSend, "1A 9B 00 00 00 00", 1,
+                   {"00 03 00 00 5A 9B 49 44"}};
+  const Row blocks = {"TP1.6 KW1281", 12, 104, {{200, 1}}, kSend, "09 00 00 00 00", 1, {"00 03 00 00 09"}};
+  const Row kline = {"KW1281 on ISO 9141", 13, 103, {{53, 1}}, kStart, "00 00 00 00", 1, {"55 01 8A"}};
+  const uint32_t kwpLink = Open(kwp), blocksLink = Open(blocks), klineLink = Open(kline);
+  Check(klineLink, kline);
+  Check(blocksLink, blocks);
+  Check(kwpLink, kwp);
+
+  // A parameter sent again moves this link to address 5, where nobody is, and leaves the others.
+  const Row moved = {"TP1.6 KWP2000 moved to address 5", 12, 101, {{200, 5}}, kStart, "00 00 00 00", 1, {}};
+  SetParam(kwpLink, 200, 5, moved.what);
+  Check(kwpLink, moved);
+  Check(blocksLink, blocks);
+  SetParam(kwpLink, 200, 1, kwp.what);
+  Check(kwpLink, kwp);
 }
 
 }  // namespace
